When a SEQUENCE OF or SET OF fails to decode, the recorded path should say which item is at fault. Today it does not in two cases. A counted array whose contents cannot be counted, for example because an item's length runs past the message, fails with only a status. A list or array whose last item runs past the definite length of the contents also fails without that item's index. In both cases the failure should name the item and where it begins. The statuses returned must stay the same, and missing end-of-contents octets should still blame no item.

The decoders in this file report where a failure lies by calling `failedItem`, which puts the item's index in front of the failure's path. That happens only when `berDecode` returns a bad status for an item. Two other ways for the contents to be broken by one particular item go straight back to the caller with a bare status, so whoever reads the path sees the enclosing field at best and has to search the list by hand.

The first is in `decodeArray`. It counts the items with `xd_count` before allocating one block for them, and if the count fails it returns at once. No item has been decoded by then, so the loop that would have added the index never runs. `decodeList` has no counting step and meets the same broken item inside its loop, so the same octets give an index for a list and none for an array.

Take the octets 30 06 02 01 05 02 05 01 as a SEQUENCE OF INTEGER. Item 0 is 02 01 05, and item 1 claims five contents octets where one is left. As an array, `xd_count` should fail on the length of item 1 with `RTS_BAD_LENGTH`, and the present code returns that with no step in the path. With the new code the same status comes back, but the path gets index 1 and the element becomes the octet at offset 5, where item 1 begins.

The second case is the call to `finishContents` in both decoders. An item can decode correctly and still end beyond the list's own definite length when the list lies inside a larger element. In 30 0A 30 05 02 01 05 02 03 01 02 03 the inner list has five contents octets, but its item 1 needs three octets that lie after them. The list decoder accepts both items, the position is then eight octets into contents of five, and `finishContents` gives `RTS_BAD_LENGTH`. Today that result carries no index. Afterwards it carries index 1, and the element is the start of that item, unless something inside has recorded an element first.

For the count failure I keep `xd_count` and search for the culprit only once it has failed. Replacing the count with my own walk would work too, but it could change which status comes back for some malformed input, and it would touch the path of every good message. Decoding the items one by one until one fails would give a deeper path, but it needs storage for a number of items that is not known, and it could meet a different failure first. A walk with `xd_NextElement` is enough to find the item that cannot be stepped over, and it costs nothing when decoding succeeds.

The walk starts at `block.start`, so it does not depend on where a failed count leaves the position. It saves the position and flags in a local `ASN1BUFSAVE` and restores them before returning, because stepping over elements moves the one and may alter the other. It stops at the first item that `xd_NextElement` refuses or that ends past a definite length. Any status that the walk records is harmless, since the context keeps the first one and `xd_count` has already recorded its own. The value returned is always the status from the count.

For the end of the contents I test for the overrun before calling `finishContents`, because that function may move the position when it consumes end-of-contents octets. Only the last item can be the one that overran: the list loop checks `contentRemains` before each item, and the array decodes just the items that were counted. So the index is the count minus one, and the decoders only have to remember where the most recent item began. An empty list has no item to blame, and the test for a count above zero covers that.

Not every failure at the end belongs to an item. When an indefinite length is not closed by 00 00, each item may be perfectly sound, and naming the last one would mislead. The overrun test is therefore false for `INDEFINITE_LENGTH`, and the walk after a failed count likewise returns the plain status if it reaches the end without finding a bad item. A violation found by `checkSize` concerns the number of items as a whole, so it also stays without an index.

Recording goes through `failedElement` followed by the existing `failedItem`. The first keeps an element that was recorded earlier, and the second adds the step in the same way as the other failures do. Enclosing fields probably go on putting their names in front of that step as they do now, because the decoders return the same statuses.

Tests should pin down status, index and element offset for the two examples, the first as an array and the second as both a list and an array. An indefinite-length list without its closing octets should fail with no item step. A well-formed list and array should still decode to the same values and leave the path empty.

@@ -2,7 +2,8 @@
  * SEQUENCE OF and SET OF, held as a list or as a counted array. Elements
  * are encoded from the last to the first; a SET OF is put into DER order
  * (X.690 11.6) after its elements are written. Decoding keeps the order of
- * the input.
+ * the input; when one item breaks the contents, the failure's path gives
+ * its index.
  */
 #include "asn1Engine.h"
 #include "berEncode.h"
@@ -19,6 +20,49 @@
 static int failedItem(ASN1CTXT* pctxt, ASN1UINT index, int stat) {
    rtErrAddPathStep(pctxt, nullptr, index);
    return stat;
+}
+
+/* The same for an item that broke the contents around it: where it begins
+   is recorded too, unless a failure inside it was recorded first. */
+static int brokenItem(ASN1CTXT* pctxt, const ASN1OCTET* item, ASN1UINT index, int stat) {
+   return failedItem(pctxt, index, failedElement(pctxt, item, stat));
+}
+
+/* Whether the position lies beyond the definite length of the contents. */
+static bool ranPast(const ASN1CTXT* pctxt, const ASN1BlockDescr& block) {
+   return block.length != INDEFINITE_LENGTH && position(pctxt) - block.start > block.length;
+}
+
+/* Contents that could not be counted, with the status of the count: walks
+   them again from the first item to find the one that cannot be stepped
+   over or runs past their end. Without such an item the contents themselves
+   end badly, and no item is named. */
+static int failedCount(ASN1CTXT* pctxt, const ASN1BlockDescr& block, int stat) {
+   pctxt->buffer.byteIndex = static_cast<ASN1UINT>(block.start - pctxt->buffer.data);
+   ASN1BUFSAVE first;
+   xu_SaveBufferState(pctxt, &first);
+   const ASN1OCTET* broken = nullptr;
+   ASN1UINT index = 0;
+   while (contentRemains(pctxt, block)) {
+      const ASN1OCTET* item = position(pctxt);
+      if (xd_NextElement(pctxt) != RTS_OK || ranPast(pctxt, block)) {
+         broken = item;
+         break;
+      }
+      index++;
+   }
+   xu_RestoreBufferState(pctxt, &first);
+   return broken != nullptr ? brokenItem(pctxt, broken, index, stat) : stat;
+}
+
+/* finishContents after `count` items, the last of which began at `last`.
+   Only that one can have run past a definite length; end-of-contents octets
+   that are missing are no item's failure. */
+static int finishItems(ASN1CTXT* pctxt, const ASN1BlockDescr& block, bool ownEndOfContents,
+                       const ASN1OCTET* last, ASN1UINT count) {
+   const bool overrun = count > 0 && ranPast(pctxt, block);
+   int stat = finishContents(pctxt, block, ownEndOfContents);
+   return stat != RTS_OK && overrun ? brokenItem(pctxt, last, count - 1, stat) : stat;
 }
 
 /* A list node and its element share one heap block, the element behind. */
@@ -94,7 +138,9 @@
    rtDListInit(&list);
    const ASN1BlockDescr block = contentsBlock(pctxt, length);
    const size_t elemSize = type->elemType->valueSize;
+   const ASN1OCTET* item = nullptr;
    while (contentRemains(pctxt, block)) {
+      item = position(pctxt);
       if (list.count > 0x7FFFFFFEu) return LOG_ASN1ERR(pctxt, RTS_EXTRA_ELEMENT);
       char* node = static_cast<char*>(ASN1MALLOCZ(pctxt, kNodeSize + elemSize));
       if (node == nullptr) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
@@ -104,7 +150,7 @@
       stat = berDecode(pctxt, type->elemType, node + kNodeSize, TAG_EXPLICIT, 0);
       if (stat != RTS_OK) return failedItem(pctxt, list.count - 1, stat);
    }
-   stat = finishContents(pctxt, block, tagging == TAG_EXPLICIT);
+   stat = finishItems(pctxt, block, tagging == TAG_EXPLICIT, item, list.count);
    return stat != RTS_OK ? stat : checkSize(pctxt, type->size, list.count);
 }
 
@@ -120,7 +166,7 @@
    const ASN1BlockDescr block = contentsBlock(pctxt, length);
    int found = 0;
    stat = xd_count(pctxt, length, &found);
-   if (stat != RTS_OK) return stat;
+   if (stat != RTS_OK) return failedCount(pctxt, block, stat);
    const size_t elemSize = type->elemType->valueSize;
    if (found > 0) {
       /* One block for all elements, after counting them. */
@@ -130,11 +176,13 @@
       if (elements == nullptr) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
       count = static_cast<ASN1UINT>(found);
    }
+   const ASN1OCTET* item = nullptr;
    for (ASN1UINT i = 0; i < count; i++) {
+      item = position(pctxt);
       stat = berDecode(pctxt, type->elemType, elements + i * elemSize, TAG_EXPLICIT, 0);
       if (stat != RTS_OK) return failedItem(pctxt, i, stat);
    }
-   stat = finishContents(pctxt, block, tagging == TAG_EXPLICIT);
+   stat = finishItems(pctxt, block, tagging == TAG_EXPLICIT, item, count);
    return stat != RTS_OK ? stat : checkSize(pctxt, type->size, count);
 }
 
